When another program cuts slices off the front or back of a volume with unequal slice distances, our slice positions no longer match the number of slices. Reading then ignores them all, and the remaining slices come back evenly spaced at wrong places. If the header's origin and spacing still show which slices remain, reading should give those slices their own positions, with an origin and a mean distance to match, and without a warning. This should work when at least two slices are left and they are stacked along z. Other mismatches should still give today's warning.

Today readZPositions takes the positions from the pair only when positions.size() equals volume.dims[2]. In any other case it adds a warning and leaves the geometry as the NRRD header gives it. The comment in that branch already names the reason: another program has cut or resampled the volume. These two cases are treated alike, although they lose different things. After resampling, the old positions describe slices that no longer exist. After a cut, each remaining slice is an original slice, and its true position is still in the list.

What is missing is the number of slices that were cut off in front. The header probably tells us this. For unequal slices, HxVolumeGeometry defines spacing[2] as the mean distance and the first position as equal to origin[2], and write passes that geometry on to hxWriteNrrd. A program that crops along k sees an evenly spaced volume, so it moves the origin by a whole number of mean distances and leaves the spacing alone. Dividing the shift of the origin by the mean of the full list therefore gives the index of the first remaining slice.

Take the positions "0 1 2 4 8", whose mean distance is 2, and a program that removes the first and the last slice. The header then has 3 slices, a z origin of 2 and a spacing of 2. The present code warns that "its 5 slice positions do not fit 3 slices and are ignored", and the slices end up at 2, 4 and 6. With the new code the shift is 2 / 2 = 1, so the remaining positions are 1, 2 and 4. The origin becomes 1, the spacing becomes 1.5, and there is no warning.

Origin and spacing have to change together with the list, because the geometry requires the first position to equal origin[2] and spacing[2] to be the mean distance. If I set zPositions alone, the example would keep an origin of 2 beside a first position of 1. The branch for equal counts stays as it is, since there the header and the list describe the same slices.

The spacing check separates a cut from resampling. If the same five slices are resampled to 3 over the same extent, the spacing is 4 while the mean of the list is 2, so the ratio is far from 1 and the warning stays. I allow a relative difference of 1e-4. That is enough for a program that rounds the spacing to six significant digits. It is still strict enough to notice one slice less over the same extent, as long as the list has no more than about ten thousand positions. I compare the ratio with 1 instead of comparing a difference with a scaled mean, because an infinite mean then fails the check instead of passing it.

The origin gets a wider tolerance, a hundredth of the mean distance. An origin can be large compared with the spacing, so rounding its digits costs more there. The shift must also be close to a whole number, must not be negative, and must leave enough positions in the list for all remaining slices. An origin before the first position, or one so far back that the slices would run past the end, is no cut of this list. I test the range while the value is still a double and convert it to an index only afterwards, so an absurd origin cannot become a bad iterator.

The calculation reads origin[2] as a position along k, and this holds only if the k axis points along z. I therefore ask getAxis for axis 2 and give up if it has a noticeable x or y part or points down. An oblique stack could be handled by projecting the shift onto the axis, but a crop in the slice plane also moves the origin there. The z positions would then no longer relate simply to origin[2], so such files keep the warning.

A single remaining slice is left out as well, because one position has no mean distance and the new spacing would be undefined. A list shorter than the number of slices, such as 9 positions for 10 slices, cannot come from a cut and also ends in the warning. Taking every second slice doubles the spacing, so that case is rejected too.

An alternative would be to store the original origin or slice numbers in a further pair. That would extend the file format and would not help files that are already saved. The header and the existing pair are enough, so the format stays the same and only reading changes. Since readZPositions corrects the volume's geometry itself, its callers need no change.

A test should build the cut from the example and check the positions 1, 2 and 4, the origin 1, the spacing 1.5 and an empty list of warnings. It should also cover a cut at the back only, where the origin stays at 0. Counterparts should pin the warning for a spacing of 4, for an origin of 1 that falls half way between two mean distances, for an origin of 6 that leaves too few positions, and for a single slice.

@@ -5,6 +5,9 @@
  * and finally the header's geometry. Writing collects pairs in a fixed order (form, parameters,
  * optional z positions, segments, foreign pairs). It hands them with the voxels to hxWriteNrrd on
  * an HxAtomicFile, which is committed only after that call returns.
+ *
+ * The positions of unequal slices survive when another program cuts slices off the ends of a
+ * volume: the origin and spacing in the header then tell which slices are left.
  */
 #include "io/HxNrrdField.h"
 
@@ -17,6 +20,7 @@
 #include "io/HxVolumeField.h"
 #include "io/hxWriteNrrd.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -28,6 +32,44 @@
 constexpr char kImageForm[] = "image";
 constexpr char kPairs[] = "NrrdPairs"; // the bundle of foreign pairs
 constexpr char kBetween[] = ":=";
+
+// What other programs may lose by rounding when they write the header of a cut volume again.
+constexpr double kAxisSlack = 1e-6;    // x and y of the unit vector along k
+constexpr double kSpacingSlack = 1e-4; // relative; one slice less in the same extent differs by more
+constexpr double kOriginSlack = 0.01;  // in mean slice distances
+
+// For two positions or more.
+double meanDistance(const std::vector<double>& positions)
+{
+    return (positions.back() - positions.front()) / static_cast<double>(positions.size() - 1);
+}
+
+// The positions of the slices that are left after another program has cut the volume along k; empty
+// if the header does not tell of such a cut. To that program the slices were equal, at the mean
+// distance, so it has moved the origin by that distance for each slice that is gone in front: with
+// "0 1 2 4 8" an origin of 2 and 3 slices leave 1, 2 and 4.
+std::vector<double> positionsAfterCut(const std::vector<double>& positions, const HxVolume& volume)
+{
+    const std::size_t count = volume.dims[2];
+    if (count < 2 || count >= positions.size()) return {};
+
+    // origin[2] is a position along k only if k runs along z.
+    double axis[3];
+    volume.geometry.getAxis(2, axis);
+    if (axis[2] <= 0 || std::abs(axis[0]) > kAxisSlack || std::abs(axis[1]) > kAxisSlack) return {};
+
+    // Another distance means that the slices were resampled.
+    const double mean = meanDistance(positions);
+    if (!(std::abs(volume.geometry.spacing[2] / mean - 1) <= kSpacingSlack)) return {};
+
+    const double shift = (volume.geometry.origin[2] - positions.front()) / mean;
+    const double first = std::round(shift);
+    if (!(std::abs(shift - first) <= kOriginSlack) || first < 0 ||
+        first + static_cast<double>(count) > static_cast<double>(positions.size()))
+        return {};
+    const auto begin = positions.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 // Positions must rise strictly when compared as floats, so values that differ only beyond float
 // precision count as equal and throw; e.g. "0 1 1" throws. An absent pair leaves the geometry as
@@ -46,12 +88,17 @@
             throw HxFileError(file.fileName(), "its slice positions are not rising numbers");
         positions.push_back(z);
     }
-    // The list is taken only with exactly one position per slice: 10 positions for 10 slices
-    // replace zPositions, while 9 give a warning.
+    // The whole list is taken only with exactly one position per slice: 10 positions for 10 slices
+    // replace zPositions, while 9 give a warning. Of a longer list the part that a cut has left is
+    // taken, and origin and spacing follow it.
     if (positions.size() == volume.dims[2]) {
         volume.geometry.zPositions = positions;
+    } else if (const std::vector<double> left = positionsAfterCut(positions, volume); !left.empty()) {
+        volume.geometry.zPositions = left;
+        volume.geometry.origin[2] = left.front();
+        volume.geometry.spacing[2] = meanDistance(left);
     } else {
-        // Another program has cut or resampled the volume; what NRRD itself says about it holds.
+        // Another program has changed the slices in another way; what NRRD itself says holds.
         warnings.push_back("its " + std::to_string(positions.size()) + " slice positions do not fit " +
                            std::to_string(volume.dims[2]) + " slices and are ignored");
     }
@@ -179,6 +226,7 @@
     HxNrrdPairs pairs;
     pairs.emplace_back(kForm, labels ? kLabelForm : kImageForm);
     pairs.emplace_back(kParameters, HxParamText::write(field.parameters));
+    // All positions, beside the mean distance in `geometry`: positionsAfterCut relies on both.
     if (!geometry.zPositions.empty()) pairs.emplace_back(kZPositions, zPositionsText(geometry));
     if (labels)
         HxSegments::write(*labels->materials(), lattice.dims(), labels->labelLattice()->getLabels(), pairs);
